The `commit` mode of the writer helper can only stop the process just after the first page of the database is written. Two other crashes that the rollback journal must survive cannot be produced: one with the journal complete and the database still untouched, and one with the pages all written and synced but the commit not finished. Let `commit` take an optional word, `journal`, `entete` or `pages`, that selects the moment. Without it, the mode stops where it does today. An unknown word should be reported with exit code 2, and the usage text should show the choice.

The `commit` mode exists to leave a database in the state a crash would leave it in. Today it produces exactly one such state. `Ecrit` passes the write on to the real file, and then kills the process if `arme` is set, the file is the main database and the offset `p` is 0. The result is a header that counts pages the file does not hold yet, which is what the description of the mode announces.

That is the most spectacular case, but a commit in rollback-journal mode has other points where a crash leaves something to recover. Before the first write to the database, the journal is already complete while the database file is still intact. After the last write and its sync, the database looks entirely new, yet the transaction is not committed because the journal can still undo it. A recovery that only reacts to a file shorter than its header says would handle today's case and miss the last one.

I therefore want the same mode to stop at any of three moments, chosen on the command line. I keep it as an option of `commit` rather than adding two more modes, because the large write, the file layer and the kill are the same in all three cases. Separate modes would either duplicate the transaction or need the same selection underneath.

I also considered a number of page writes after which to stop. It would be more general, but the last moment is not a page count: it is the sync of the database, and the caller would have to know how many pages the transaction dirties to get near it. Words name the state left on disk, which is what a test cares about, so `journal`, `entete` and `pages` become a small enum, `Moment`.

The condition now in `Ecrit` moves into one helper, `ArreteSi`, which kills the process only if `arme` is set, the file is `principal` and the selected `moment` is the one passed in. `Ecrit` calls it twice. The first call comes before the real `xWrite`, for `Moment::Journal`, so the write never reaches the file. The second comes after `xWrite` when `p` is 0, for `Moment::Entete`, which keeps the present rule.

The last moment belongs in `Synchronise`, which today only forwards to `xSync`. SQLite syncs the database file once it has written the pages of the commit, and only then finishes with the journal. Stopping right after a successful sync of the main file is therefore the state I am after. If the sync fails, I let the error go back to SQLite, since the pages cannot then be claimed to be on disk.

The `principal` test matters more here than it does for writes. The journal goes through the same layer, and SQLite syncs it before touching the database. Without that test, `pages` would stop at the journal's own sync, with no database page written at all. The same test keeps `journal` from stopping on the first write to the journal, which would leave an incomplete one.

Take a commit on a database with 4096-byte pages that writes offsets 0, 4096 and 8192. Under the present lines, the write at 0 goes through and the process dies, so the other two never happen. With `entete`, or with no word, the result is the same. With `journal`, the process dies before the write at 0 is passed on, and the file keeps its old content. With `pages`, all three writes go through, the sync succeeds, and the process dies there.

On the command line, `commit journal` makes `argc` equal to 4, and today anything other than 3 prints the usage and returns 2. The new check accepts 4 only when the second argument is `commit`, so `lignes journal` still gets the usage text and 2. `commit milieu` passes that check, but `LitMoment` rejects the word, and the program prints `moment inconnu milieu` and returns 2. This happens before the layer is installed or the database opened, so a typing mistake in a test cannot modify the file.

The default is carried by the initial value of `moment`, `Moment::Entete`, so a test that starts the helper with only `commit` gets the crash it gets now. The usage text does change: it now gives `commit` a line of its own with the three words. A test comparing that text literally would notice, although this seems unlikely for a helper's usage message.

Two comments would become false if I left them alone. The one above the layer says that the process is killed once the first page has been written, and the description of the mode at the top says the same. Both have to speak of a chosen moment, and the description should say what each word leaves on disk, since that is what the author of a test needs to know. I assume `arme` is set just before the `COMMIT` statement. That should be checked, because `journal` and `pages` depend on nothing reaching the database earlier.

A test of the three words should check that the process ends by SIGKILL, and then that the rows present before the transaction are readable and the table of the interrupted write is absent once the database has been reopened. For `journal`, it can also check that the database file is byte for byte what it was before the helper ran. For `pages`, the useful check is that the file has already grown when the process dies, yet the transaction is still undone on opening. An unknown word should give 2 and leave the file unchanged.

@@ -15,9 +15,16 @@
 //                                        the database for each operation would; ends with
 //                                        "validees N lecture-seule K": K writes were refused as if
 //                                        the file were read-only
-//   aide_ecrivain <chemin> commit        a large write whose commit stops the process (SIGKILL)
-//                                        just after it wrote the database's first page: the
-//                                        header then counts pages the file does not hold yet
+//   aide_ecrivain <chemin> commit [moment]
+//                                        a large write whose commit stops the process (SIGKILL)
+//                                        at the moment named:
+//                                          journal  the rollback journal is complete, the
+//                                                   database itself still untouched
+//                                          entete   just after it wrote the database's first
+//                                                   page: the header then counts pages the file
+//                                                   does not hold yet (the default)
+//                                          pages    every page is written and synced, the
+//                                                   journal still there to undo them
 //
 // It writes through SQLite directly, into a table of its own, the way a foreign program sharing
 // the file would: the engine's catalog never hears of it.
@@ -34,11 +41,31 @@
 
 // ---------------------------------------------------------------- a commit cut short
 
-// A layer over the platform's files that kills the process once the first page of the main
-// database has been written while it is armed: the crash the engine's rollback journal is there
-// for, at the moment a commit has begun to write the database itself.
+// A layer over the platform's files that kills the process, while it is armed, at one chosen
+// moment of a commit: the crash the engine's rollback journal is there for.
+enum class Moment {
+  Journal,  // The journal is complete; the first write to the database is not passed on.
+  Entete,   // The first page of the database has just been written.
+  Pages,    // The database has been written and synced; the journal can still undo it.
+};
+
 sqlite3_vfs* vfsReel = nullptr;
 bool arme = false;
+Moment moment = Moment::Entete;
+
+// Reads the word given after "commit" on the command line; false if it names no moment.
+bool LitMoment(const std::string& mot, Moment* m) {
+  if (mot == "journal") {
+    *m = Moment::Journal;
+  } else if (mot == "entete") {
+    *m = Moment::Entete;
+  } else if (mot == "pages") {
+    *m = Moment::Pages;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct FichierCoupe {
   sqlite3_file base;
@@ -48,15 +75,26 @@
 
 FichierCoupe* Coupe(sqlite3_file* f) { return reinterpret_cast<FichierCoupe*>(f); }
 
+// The journal goes through this layer too: only the main database's file stops the process.
+void ArreteSi(sqlite3_file* f, Moment m) {
+  if (arme && Coupe(f)->principal && moment == m) ::kill(::getpid(), SIGKILL);
+}
+
 int Ferme(sqlite3_file* f) { return Coupe(f)->reel()->pMethods->xClose(Coupe(f)->reel()); }
 int Lit(sqlite3_file* f, void* t, int n, sqlite3_int64 p) { return Coupe(f)->reel()->pMethods->xRead(Coupe(f)->reel(), t, n, p); }
 int Ecrit(sqlite3_file* f, const void* t, int n, sqlite3_int64 p) {
+  ArreteSi(f, Moment::Journal);
   int rc = Coupe(f)->reel()->pMethods->xWrite(Coupe(f)->reel(), t, n, p);
-  if (arme && Coupe(f)->principal && p == 0) ::kill(::getpid(), SIGKILL);
+  if (p == 0) ArreteSi(f, Moment::Entete);
   return rc;
 }
 int Tronque(sqlite3_file* f, sqlite3_int64 n) { return Coupe(f)->reel()->pMethods->xTruncate(Coupe(f)->reel(), n); }
-int Synchronise(sqlite3_file* f, int o) { return Coupe(f)->reel()->pMethods->xSync(Coupe(f)->reel(), o); }
+int Synchronise(sqlite3_file* f, int o) {
+  int rc = Coupe(f)->reel()->pMethods->xSync(Coupe(f)->reel(), o);
+  // SQLite syncs the database once the commit has written all its pages, before it ends the journal.
+  if (rc == SQLITE_OK) ArreteSi(f, Moment::Pages);
+  return rc;
+}
 int Taille(sqlite3_file* f, sqlite3_int64* n) { return Coupe(f)->reel()->pMethods->xFileSize(Coupe(f)->reel(), n); }
 int Verrouille(sqlite3_file* f, int n) { return Coupe(f)->reel()->pMethods->xLock(Coupe(f)->reel(), n); }
 int Deverrouille(sqlite3_file* f, int n) { return Coupe(f)->reel()->pMethods->xUnlock(Coupe(f)->reel(), n); }
@@ -183,11 +221,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: aide_ecrivain <chemin> transaction|continu|lignes|connexions|commit\n");
+  // Only "commit" takes a further word.
+  if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "commit")) {
+    std::printf("usage: aide_ecrivain <chemin> transaction|continu|lignes|connexions\n"
+                "       aide_ecrivain <chemin> commit [journal|entete|pages]\n");
     return 2;
   }
   const std::string mode = argv[2];
+  if (argc == 4 && !LitMoment(argv[3], &moment)) {
+    std::printf("moment inconnu %s\n", argv[3]);
+    return 2;
+  }
   if (mode == "commit" && !InstalleCoupure()) return 1;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
